In a Column, the choice of container for each type code is written out five times: in copying, Count, access by index, Read and Write. Each place lists the ten codes again, and most of those lines differ in the container name alone. Supporting a new code means finding all five places, and a missed one fails silently, because an unknown code just copies, counts or streams nothing. Please rework this so that the match between code and container is stated once and these operations all follow it. Results, the stream format and the public members must stay as they are.

A Column has one member per type code: seven plain value arrays, a list of strings, a list of usertype items and a pointer to a list of nested columns. The assignment operator, Count, operator[], Read and Write each contain a switch that goes from the code to the member. The file's opening comment even warns that a new code has to be added to each of them.

The cause is that two separate decisions are mixed in every switch. One is which member belongs to a code, and that is the same in all five. The other is what to do with the member, and that depends on the kind of container far more than on the code. The seven plain codes show this well: in Count they all return the container's Count(), and in Write they all call WriteValues.

The repetition is risky because of the default branches. If somebody adds a code to Write and forgets Count, the compiler has no reason to object, since the switch already has a default. The column then saves its values but reports 0 of them. Forgetting the assignment operator is worse, because a copy carries the new type code with whatever its container held before, typically nothing.

I want one function, VisitValues, that takes a type code and calls a function object with the matching member of Column. An unknown code makes no call, which corresponds to the present default branches. Each operation then becomes a single call with a small generic lambda, and the list of codes exists in one switch.

The argument I pass on is a pointer to member, such as &Column::ints, and not a reference to the container. Assignment needs the same member of two columns at once, one of them const, and with a pointer to member it can write this->*member and other.*member. A visitor handing out references would need either a second form for pairs or a const and a non-const version. The pointer to member serves all five operations with one definition.

I considered replacing the separate members with a single variant, which would remove the mapping altogether. That is not open to me here: the members are public, and code elsewhere adds directly to nested and users. A macro listing the codes would also work, but it is harder to debug and the compiler checks it less directly than a template. Overloads on the container type are already close to how ReadValues and WriteValues are written for SArray.

The work per container falls into three kinds. SArray holds plain values, PArray holds owned items, and the table code uses a unique_ptr to a PArray of Column that may be null. CopyValues, CountValues, ValueAt, ReadValues and WriteValues therefore get overloads for these kinds. If a new code comes with a container of a kind nobody handles, the generic lambda fails to compile, which is a much better signal than a silent default.

Read needs some care because it currently passes a width to ReadValues: 1 for the two char codes, 2 or 4 for the two int codes depending on oldStream(), 4 for long and float, and 8 for double. With one shared call there is no place for that argument, so ReadValues has to derive it from the value type. The plain sizeof(T) would be wrong for int in an old stream, and also for long on platforms where it has 8 bytes, since the stream holds 4. I treat those types explicitly with std::is_same_v and use sizeof(T) for the rest, which needs the type_traits header.

The width only caps the room reserved, so a mistake there would not corrupt values, but I still want the same numbers. Take an atInt column whose count says 1000000 with 40 bytes remaining. Today an old stream gives width 2 and reserves 20 slots, and a newer stream gives width 4 and reserves 10. With the derived width, T is int, so the result is again 2 and 20, or 4 and 10. For an atLong column with the same 40 bytes, both versions use width 4 and reserve 10.

The table code is the one with irregular behaviour, and I keep each of its rules in its own overload. Copying creates the target list if it is missing, then copies the source's items or flushes the target when the source has no list. Reading always starts with a fresh list. Writing uses an empty list in place of a missing one, because Read expects a list for this code.

Counting and indexing a table deliberately disagree, and that must survive. Suppose a table has 3 nested columns of 10 rows each. Count gives 10 today because it asks the first nested column, while operator[] with 2 gives the third column and with 3 gives null. In the new form CountValues for the nested list still asks its first column, and ValueAt checks the index against the 3 nested columns, so the answers are 10, the third column and null as before. The comment explaining this belongs next to the counting overload.

Unknown codes and bad rows keep their results as well. For a column of type 12, Count starts from 0 and nothing changes it, and operator[] starts from a null pointer and returns it. A negative row is still refused before any container is looked at. For strings, user values and nested columns, operator[] must return the stored pointer itself and not the address of the slot, which is why ValueAt has separate overloads for SArray and PArray.

The byte output does not change. Read still takes the type byte and number before the values and deals with the trailer after them, and Write keeps the same order. The list forms are reached through the same functions as now: ReadStringList, ReadOwnedList, WriteStringList and WritePArray. The comment in the assignment operator, saying that just the container in use is copied, also remains true. The opening comment does not, so it should now say that a new code is added in VisitValues.

For tests, I would run one column of each of the ten codes through copying, Count, operator[] and a write followed by a read, comparing values and the bytes written. A table without a nested list deserves its own case: it should count 0, index to null and be written as an empty list. I would add an old-stream case for int and unsigned int, a plain column cut off in the middle of a value, where the complete values before it stay, and a column with an unknown code, which should count 0 and index to null. These pin down the places where the codes genuinely differ.

@@ -1,8 +1,8 @@
 /*
  * Holds and streams the values of attributes. An AtObjAttribute owns a list of Column objects, and
- * a Column keeps its values in the one container that its type code selects; copying, counting,
- * access by index, Read and Write switch on that code, so a new code has to be added to each of
- * them. Table columns nest further columns, and user values are raw byte blocks in usertype.
+ * a Column keeps its values in the one container that its type code selects. VisitValues maps the
+ * code to that container for copying, counting, access by index, Read and Write, so a new code is
+ * added there. Table columns nest further columns, and user values are raw byte blocks in usertype.
  * Reading an attribute adapts to older stream versions and ends with ConvertOldType, which
  * replaces retired type numbers, while writing uses a single current form.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "documents/list_forms.h"
 #include "storage/containers/stream_forms.h"
@@ -30,10 +31,13 @@
 // Up to this version the key words are 16 bits wide.
 constexpr uint32_t kNarrowKeyVersion = 0x05300001;
 
-// The width is the number of bytes one value takes in the stream. It serves just to estimate the
-// capacity; the extraction operator decides what is really consumed.
-template <class T>
-void ReadValues(reader& in, SArray<T>& values, std::size_t width) {
+// The width is the number of bytes one value takes in the stream: old streams hold both int types
+// in 2 bytes, and long takes 4 in either kind. It serves just to estimate the capacity; the
+// extraction operator decides what is really consumed.
+template <class T>
+void ReadValues(reader& in, SArray<T>& values) {
+    constexpr bool isInt = std::is_same_v<T, int> || std::is_same_v<T, unsigned int>;
+    const std::size_t width = isInt ? (in.oldStream() ? 2 : 4) : std::is_same_v<T, long> ? 4 : sizeof(T);
     values.SetCapacity(0, true);
     unsigned int count = 0;
     in >> count;
@@ -65,6 +69,71 @@
     to.Flush();
     to.SetOwns(true);
     for (const T* item : from) to.Add(item ? new T(*item) : nullptr);
+}
+
+// The operations on the containers of a Column, overloaded for plain values, for owned items and
+// for the nested columns of a table, whose list may be missing.
+using NestedColumns = std::unique_ptr<PArray<Column>>;
+
+template <class T>
+void CopyValues(SArray<T>& to, const SArray<T>& from) { to = from; }
+template <class T>
+void CopyValues(PArray<T>& to, const PArray<T>& from) { CopyOwned(to, from); }
+void CopyValues(NestedColumns& to, const NestedColumns& from) {
+    if (!to) to = std::make_unique<PArray<Column>>(0, 1, true);
+    if (from)
+        CopyOwned(*to, *from);
+    else
+        to->Flush();
+}
+
+template <class Values>
+uint32_t CountValues(const Values& values) { return values.Count(); }
+// A table counts the rows of its first nested column, while ValueAt indexes the nested columns
+// themselves. With 3 columns of 10 rows, the count is 10, index 2 gives the third column and
+// index 3 gives null.
+uint32_t CountValues(const NestedColumns& nested) {
+    return nested && nested->Count() > 0 && (*nested)[0] ? (*nested)[0]->Count() : 0;
+}
+
+template <class T>
+void* ValueAt(SArray<T>& values, uint32_t i) { return i < values.Count() ? &values[i] : nullptr; }
+template <class T>
+void* ValueAt(PArray<T>& values, uint32_t i) { return i < values.Count() ? values[i] : nullptr; }
+void* ValueAt(NestedColumns& nested, uint32_t i) { return nested ? ValueAt(*nested, i) : nullptr; }
+
+void ReadValues(reader& in, PArray<std::string>& values) { ReadStringList(in, values); }
+void ReadValues(reader& in, PArray<usertype>& values) { ReadOwnedList(in, values); }
+void ReadValues(reader& in, NestedColumns& nested) {
+    nested = std::make_unique<PArray<Column>>(0, 1, true);
+    ReadOwnedList(in, *nested);
+}
+
+void WriteValues(writer& out, const PArray<std::string>& values) { WriteStringList(out, values); }
+void WriteValues(writer& out, const PArray<usertype>& values) { WritePArray(out, values); }
+void WriteValues(writer& out, const NestedColumns& nested) {
+    // Read expects a list for a table, so a missing one is written as an empty one.
+    static const PArray<Column> kNone(0, 1, true);
+    WritePArray(out, nested ? *nested : kNone);
+}
+
+// Calls fn with a pointer to the member of Column that holds the values of the type code; an
+// unknown code makes no call.
+template <class Fn>
+void VisitValues(uint8_t type, Fn fn) {
+    switch (type) {
+    case atChar: fn(&Column::chars); break;
+    case atUChar: fn(&Column::uchars); break;
+    case atInt: fn(&Column::ints); break;
+    case atUInt: fn(&Column::uints); break;
+    case atLong: fn(&Column::longs); break;
+    case atFloat: fn(&Column::floats); break;
+    case atDouble: fn(&Column::doubles); break;
+    case atString: fn(&Column::strings); break;
+    case atTable: fn(&Column::nested); break;
+    case atUserType: fn(&Column::users); break;
+    default: break;
+    }
 }
 
 // Retired type numbers: the new number and the column whose unsigned ints
@@ -151,47 +220,16 @@
     trailer = other.trailer;
     // Copies just the container in use. The others keep what they held before, which does no harm
     // as long as access goes through the type code.
-    switch (type) {
-    case atChar: chars = other.chars; break;
-    case atUChar: uchars = other.uchars; break;
-    case atInt: ints = other.ints; break;
-    case atUInt: uints = other.uints; break;
-    case atLong: longs = other.longs; break;
-    case atFloat: floats = other.floats; break;
-    case atDouble: doubles = other.doubles; break;
-    case atString: CopyOwned(strings, other.strings); break;
-    case atTable:
-        if (!nested) nested = std::make_unique<PArray<Column>>(0, 1, true);
-        if (other.nested)
-            CopyOwned(*nested, *other.nested);
-        else
-            nested->Flush();
-        break;
-    case atUserType: CopyOwned(users, other.users); break;
-    default: break;
-    }
+    VisitValues(type, [&](auto member) { CopyValues(this->*member, other.*member); });
     return *this;
 }
 
 Column::~Column() = default;
 
 uint32_t Column::Count() const {
-    switch (type) {
-    case atChar: return chars.Count();
-    case atUChar: return uchars.Count();
-    case atInt: return ints.Count();
-    case atUInt: return uints.Count();
-    case atLong: return longs.Count();
-    case atFloat: return floats.Count();
-    case atDouble: return doubles.Count();
-    case atString: return strings.Count();
-    // A table counts the rows of its first nested column, while operator[] indexes the nested
-    // columns themselves. With 3 columns of 10 rows, Count gives 10, index 2 gives the third
-    // column and index 3 gives null.
-    case atTable: return nested && nested->Count() > 0 && (*nested)[0] ? (*nested)[0]->Count() : 0;
-    case atUserType: return users.Count();
-    default: return 0;
-    }
+    uint32_t count = 0;
+    VisitValues(type, [&](auto member) { count = CountValues(this->*member); });
+    return count;
 }
 
 // The caller must cast the result by the type code: int* for atInt, std::string* for atString,
@@ -199,21 +237,9 @@
 // Negative or too large rows and unknown codes give null.
 void* Column::operator[](int row) {
     if (row < 0) return nullptr;
-    const uint32_t i = uint32_t(row);
-    auto at = [i](auto& values) -> void* { return i < values.Count() ? &values[i] : nullptr; };
-    switch (type) {
-    case atChar: return at(chars);
-    case atUChar: return at(uchars);
-    case atInt: return at(ints);
-    case atUInt: return at(uints);
-    case atLong: return at(longs);
-    case atFloat: return at(floats);
-    case atDouble: return at(doubles);
-    case atString: return i < strings.Count() ? strings[i] : nullptr;
-    case atTable: return nested && i < nested->Count() ? (*nested)[i] : nullptr;
-    case atUserType: return i < users.Count() ? users[i] : nullptr;
-    default: return nullptr;
-    }
+    void* value = nullptr;
+    VisitValues(type, [&](auto member) { value = ValueAt(this->*member, uint32_t(row)); });
+    return value;
 }
 
 void Column::Read(reader& in, Column* c) {
@@ -223,24 +249,7 @@
     c->type = typeByte & 0x0F;
     c->flag = (typeByte & 0x10) != 0;
     c->number = number;
-    // Old streams hold both int codes in 2 bytes; long takes 4 in either kind.
-    const std::size_t intWidth = in.oldStream() ? 2 : 4;
-    switch (c->type) {
-    case atChar: ReadValues(in, c->chars, 1); break;
-    case atUChar: ReadValues(in, c->uchars, 1); break;
-    case atInt: ReadValues(in, c->ints, intWidth); break;
-    case atUInt: ReadValues(in, c->uints, intWidth); break;
-    case atLong: ReadValues(in, c->longs, 4); break;
-    case atFloat: ReadValues(in, c->floats, 4); break;
-    case atDouble: ReadValues(in, c->doubles, 8); break;
-    case atString: ReadStringList(in, c->strings); break;
-    case atTable:
-        c->nested = std::make_unique<PArray<Column>>(0, 1, true);
-        ReadOwnedList(in, *c->nested);
-        break;
-    case atUserType: ReadOwnedList(in, c->users); break;
-    default: break;
-    }
+    VisitValues(c->type, [&](auto member) { ReadValues(in, c->*member); });
     if (in.version() >= kColumnTrailerVersion)
         in >> c->trailer;
     else
@@ -249,24 +258,7 @@
 
 void Column::Write(writer& out, const Column* c) {
     out << uint8_t((c->type & 0x0F) | (c->flag ? 0x10 : 0)) << short(c->number);
-    switch (c->type) {
-    case atChar: WriteValues(out, c->chars); break;
-    case atUChar: WriteValues(out, c->uchars); break;
-    case atInt: WriteValues(out, c->ints); break;
-    case atUInt: WriteValues(out, c->uints); break;
-    case atLong: WriteValues(out, c->longs); break;
-    case atFloat: WriteValues(out, c->floats); break;
-    case atDouble: WriteValues(out, c->doubles); break;
-    case atString: WriteStringList(out, c->strings); break;
-    case atTable: {
-        // Read expects a list for this code, so a missing nested list is written as an empty one.
-        static const PArray<Column> kNone(0, 1, true);
-        WritePArray(out, c->nested ? *c->nested : kNone);
-        break;
-    }
-    case atUserType: WritePArray(out, c->users); break;
-    default: break;
-    }
+    VisitValues(c->type, [&](auto member) { WriteValues(out, c->*member); });
     out << c->trailer;
 }
 
